The inactive players of a world can only be paged one step at a time. With 1,234 of them, the last page is 24 presses of Next away, each waiting for its answer. Once there are more than two pages, let an administrator go straight to a page near the current one, or to the first or last. Paging should also be clear about its state: say which page is loading, offer a retry and a way back to the held rows when a page fails, and show no impossible range when a page comes back empty.

The list of inactive players is served in pages of `inactivePage`, which is 50, and the only controls under the table are Previous and Next. Each of them asks for the offset 50 below or above `st->offset`. That offset moves only when an answer arrives, so pressing Next twice quickly asks for the same page twice rather than advancing two pages. The cost of reaching a page is therefore one full round trip per page.

With a total of 1,234 there are 25 pages, and the last one starts at offset 1200. Under the present lines, reaching it from offset 0 takes 24 presses and 24 answers. Everything needed to go there directly is already in hand: `loadInactive` accepts any offset, and `st->total` says how far the list goes. What is missing is a control that offers the distant offsets.

I want a row of page numbers below Previous and Next. Showing every number is not workable for a large world, so the row holds the first page, the last page and up to two pages on either side of the current one, with "..." where pages are left out. On page 10 of 25 that gives 1, a gap, 8 to 12, a gap and 25. From page 1 it gives 1, 2, 3, a gap and 25, so the last page is a single press away.

One detail of that row is worth getting right. On page 5 of 25 the neighbours start at 3, which leaves only page 2 between them and page 1. A gap standing for a single page takes as much room as the page's own button and is less useful, so I put the number 2 there instead. The result is 1 to 7, a gap and 25. I build the row from the few candidate numbers rather than by looping over all pages, because it is rebuilt on every draw and its cost should not grow with the world.

A text field for a page number would be the obvious alternative, since the kit has inputs. It needs parsing, a refusal for bad entries and a decision about Enter, all for a list that is mostly read from its start or its end. Buttons can only name pages that exist according to the last total, so they need none of that. I keep Previous and Next where they are, and I leave the numbers out when there are two pages or fewer, because those two buttons already reach everything then.

Jumping makes the wait more noticeable. Today nothing near the table says that a page is on its way; the old rows simply stay, which is right, but the press appears to have done nothing. The first load is worse: the list is still empty and both `offset` and `total` are 0, so the table is drawn without rows and `inactiveRange` gives "1-0 of 0". A short line such as "Loading page 25..." fixes both cases, and for an empty list it stands in place of the table.

To show that line I need to know which page was asked for last and whether its answer is still awaited. `inactiveState` has no member for this, and it is declared in a header that I am leaving alone. The file already keeps `pageToTop` as a weak pointer beside the state, so I follow that pattern with a small record holding the weak pointer, the offset and a waiting flag. Because the pointer is weak and is compared with the current state, a leftover record from an earlier selection cannot make a new one look busy.

The record has to be written before `s.call` runs, so that the answer always finds it in place, and cleared at the start of the callback, for success and failure alike. Superseded answers are not a problem: `slot.bind` runs the callback only for the newest request of its slot, and page requests share one slot, so the record and the callback that clears it describe the same request. I therefore leave the buttons enabled during a wait, and a second choice simply replaces the first.

Failure is the other place where paging comes to a halt. When `listErr` is set, the draw prints the error and returns before the table, so neither Previous nor Next is there to press. The rows from before are still held, but nothing at that point leads back to them or asks again. A failed jump to page 25 would strand someone who had page 1 loaded a moment earlier.

I keep the error in place of the rows, since the present comment describes that deliberately, and add two buttons under it. "Try again" asks for the offset that failed, not for `st->offset`, which still describes the held rows. It is disabled while that request is under way. When rows are held, a second button labelled with their range, for example "Show 1-50 of 1,234", clears the error and brings them back without a request. The comment in the callback says that only a good answer clears the error, so it has to be reworded.

The total can also shrink between two requests, and a jump to the far end is the likeliest way to notice. Suppose the total was 1,234, the administrator picks page 25, and by then only 400 players are inactive. The answer carries no rows and a total of 400, and the present range line would then read "1201-400 of 400". I replace it with "No inactive players on this page." whenever the list is empty. `inactiveRange` itself stays as it is, because the tests pin "1-0 of 0" for an empty list.

Previous needs a matching adjustment. From offset 1200 it would ask for 1150, which is also past the end of 400 players, and it would take many more presses to find rows again. Clamping the target between 0 and the start of the last page sends it to offset 350 in this case. For a page inside the list nothing changes: offset 100 of 120 still leads to 50. The number row handles the same state without special treatment, because candidates above the page count are rejected and only 1, a gap and 8 remain.

The scroll position needs no new handling. The callback already marks the table for its top when the offset changes, and a jump goes through the same callback as Next does. A retry that lands on another page is treated the same way, while going back to the held rows leaves the scroll alone because it changes no offset.

A test should drive the tab with a total of 1,234, press "25" and check that the request ends in "limit=50&offset=1200". It should also fail that request, press "Try again" and see the same offset asked for, then return to the held rows and find `listErr` empty with no further request. An empty answer with a total of 400 followed by Previous should ask for offset 350. A list of 58 players, whose second page reads "51-58 of 58", should show no page numbers at all.

@@ -1,6 +1,9 @@
 // A world's active and inactive players: the summary once per selection, and
-// on request the inactive players in pages of 50 with links to their accounts.
+// on request the inactive players in pages of 50 with links to their accounts
+// and, from three pages on, a row of page numbers to jump by.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "desk/console/admin_scene.hpp"
 #include "desk/console/commas.hpp"
@@ -14,6 +17,61 @@
 // The inactive players whose table is brought back to its top at the next
 // draw: another page came, and the pane may stand where the last one's foot was.
 std::weak_ptr<inactiveState> pageToTop;
+
+// The page asked for last: whose it is, and whether its answer is still awaited. After a failure
+// the offset names the page to ask for again.
+struct pageAsk {
+    std::weak_ptr<inactiveState> of;
+    std::int64_t offset = 0;
+    bool waiting = false;
+};
+pageAsk lastAsk;
+
+bool pageAwaited(const std::shared_ptr<inactiveState>& st) { return lastAsk.waiting && lastAsk.of.lock() == st; }
+
+// The offset last asked for st; the one of its rows when the last request was not for st.
+std::int64_t askedOffset(const std::shared_ptr<inactiveState>& st) {
+    return lastAsk.of.lock() == st ? lastAsk.offset : st->offset;
+}
+
+// Pages count from 1: offset 100 is page 3, and 120 players fill 3 pages.
+std::int64_t pageNumber(std::int64_t offset) { return offset / inactivePage + 1; }
+std::int64_t pageCount(std::int64_t total) { return (total + inactivePage - 1) / inactivePage; }
+
+// Says which page is on its way; nothing when none is.
+void drawAwaited(pane& p, const std::shared_ptr<inactiveState>& st) {
+    if (pageAwaited(st)) p.text("Loading page " + commas(double(pageNumber(lastAsk.offset))) + "...", 13, colDim);
+}
+
+// The pages offered around page at: the first, the last and two on each side, with 0 for a gap.
+// Page 10 of 25 gives 1 0 8 9 10 11 12 0 25. A gap of one page is that page itself.
+std::vector<std::int64_t> pagesAround(std::int64_t at, std::int64_t pages) {
+    std::vector<std::int64_t> out;
+    const auto add = [&out, pages](std::int64_t n) {
+        if (n < 1 || n > pages || (!out.empty() && n <= out.back())) return;
+        if (!out.empty() && n > out.back() + 1) out.push_back(n == out.back() + 2 ? n - 1 : 0);
+        out.push_back(n);
+    };
+    add(1);
+    for (std::int64_t n = at - 2; n <= at + 2; ++n) add(n);
+    add(pages);
+    return out;
+}
+
+// The row of page numbers; the offset of the page clicked, if any. The page on screen is a tag
+// and takes no click.
+std::optional<std::int64_t> drawPageNumbers(pane& p, std::int64_t at, std::int64_t pages) {
+    std::optional<std::int64_t> to;
+    for (const std::int64_t n : pagesAround(at, pages)) {
+        if (n == 0)
+            p.tag("...", colDim);
+        else if (n == at)
+            p.tag(std::to_string(n), colGold);
+        else if (p.button(std::to_string(n), true))
+            to = (n - 1) * inactivePage;
+    }
+    return to;
+}
 }  // namespace
 
 // The summary and the pages ask the same address and differ only in limit: a page from offset 50
@@ -50,11 +108,14 @@
     // Each kind of request has its own slot, so turning a page does not displace a summary still
     // on its way.
     auto& slot = page ? inact->pageReq : inact->summaryReq;
+    // Noted before the request goes out, so that its answer always finds the wait to end.
+    if (page) lastAsk = {inact, offset, true};
     s.call("GET", inactivePath(id, offset, page), std::nullopt,
            slot.bind(into, [into, offset, page](inactiveState& st, const adminResult& res) {
+               if (page && lastAsk.of.lock().get() == &st) lastAsk.waiting = false;
                // A failure sets only its own error text. The summary or rows held from before
                // stay, and drawInactive shows the error in their place until a good answer clears
-               // it.
+               // it or, for a page, the user goes back to the rows held.
                if (!res) {
                    (page ? st.listErr : st.err) = adminError(res.error());
                    return;
@@ -126,7 +187,17 @@
     }
     p.nl();
     if (!st->show) return;
-    if (!st->listErr.empty()) return p.text(st->listErr, 14, colBad);
+    if (!st->listErr.empty()) {
+        p.text(st->listErr, 14, colBad);
+        // The page that failed is asked for again, not the one whose rows are held.
+        if (p.button("Try again", !pageAwaited(st))) loadInactive(s, id, askedOffset(st), true);
+        // The rows held are still good, so going back to them needs no request.
+        if (!st->list.empty() && p.button("Show " + inactiveRange(st->offset, st->total), true)) st->listErr.clear();
+        p.nl();
+        return drawAwaited(p, st);
+    }
+    // Without rows to keep on screen, the wait stands in place of an empty table.
+    if (st->list.empty() && pageAwaited(st)) return drawAwaited(p, st);
     std::vector<trow> rows;
     for (const auto& r : st->list) {
         const std::string user = js(r, "username");
@@ -143,13 +214,25 @@
         s.openUser(ji(st->list[std::size_t(c.row)], "account"));
         return;
     }
-    p.text(inactiveRange(st->offset, st->total), 13, colDim);
-    // The clamp keeps the offset from going below 0 should it ever be less than a page.
-    if (p.button("Previous", st->offset > 0)) loadInactive(s, id, std::max<std::int64_t>(0, st->offset - inactivePage), true);
+    // The list may have shrunk to end before this page; a range would then run backwards.
+    p.text(st->list.empty() ? "No inactive players on this page." : inactiveRange(st->offset, st->total), 13, colDim);
+    const std::int64_t pages = pageCount(st->total);
+    const std::int64_t lastOffset = std::max<std::int64_t>(0, pages - 1) * inactivePage;
+    // The clamp keeps the offset from going below 0, and leads from a page past the end straight
+    // to the last one.
+    if (p.button("Previous", st->offset > 0))
+        loadInactive(s, id, std::clamp<std::int64_t>(st->offset - inactivePage, 0, lastOffset), true);
     // Strictly less, so a full last page has no next: offset 50 of 100 gives 100 < 100, and the
     // button is off.
     if (p.button("Next", st->offset + inactivePage < st->total)) loadInactive(s, id, st->offset + inactivePage, true);
     p.nl();
+    // Between two pages the buttons above are enough.
+    if (pages > 2) {
+        if (const auto to = drawPageNumbers(p, pageNumber(st->offset), pages)) loadInactive(s, id, *to, true);
+        p.nl();
+    }
+    // Last, so that the buttons stay in place while a page is on its way.
+    drawAwaited(p, st);
 }
 
 }  // namespace desk
